The target benchmark prints how many times the field probe the page costs, but it always exits with 0, so a script cannot notice when the page gets slower. Accept `--max_ratio=N` and exit non-zero when a page run exceeds N or gives no usable ratio. Reject an N that is not a positive number. Summary rows of repeated runs must stay out of the ratio.

`ReportRuns` divides the page's time by `gReferenceSeconds` and only prints the result, and `main` returns 0 whatever was printed. With a 12 ms probe and a 240 ms page the line says 20.0 times the field probe, and the exit status is the same as it would be for 200 times. The ratio is the figure worth guarding because both times come from the same run, so a slower machine affects it much less than it affects a limit in milliseconds.

The reporter already computes the ratio, so it is the right place to remember it, and `main` is the right place to turn it into an exit status. I keep each ratio rather than just the largest, because a run that ends in an error has to count as well. The benchmark library leaves the time of such a run at zero, so its ratio is 0, and a plain maximum would let it hide behind a good repetition. `Within` therefore requires at least one ratio and requires each to be above 0 and no higher than the limit. If a filter leaves out the probe or the page, there is no ratio, and a requested limit fails rather than passing unchecked.

Repetitions need care. The library also hands mean, median and standard deviation rows to `ReportRuns`, and their names still contain the benchmark's name. Today a FieldProbe deviation of 0.3 ms can replace the 12 ms reference, which turns the 240 ms page into 800 times the probe. A limit built on that would fail for no reason, so I skip aggregate rows before they reach either the reference or the ratio. The consequence is that the ratio line is no longer printed for those rows, although the console table still shows them. When the library is asked to report aggregates only, there is no ratio left, and a limit then fails.

I read the option after `benchmark::Initialize`, when Qt and the library have taken out their own arguments. Other leftover arguments stay ignored, as they are now. For the number I prefer `QByteArray::toDouble` to `strtod`, because `QApplication` can switch the process to the user's locale, where `strtod` may stop at the point in 2.5. Text that is not a number, zero, a negative value or NaN ends with status 2 before anything is measured, which keeps a mistyped option apart from status 1 for a missed limit.

Without the option the exit status stays 0. With the 20.0 example, a limit of 25 gives 0 and a limit of 15 gives 1 with a message on stderr. Checks should pin down those two cases, a ratio exactly equal to the limit, which passes, a malformed value, a filter that leaves only the probe, and a run with several repetitions.

@@ -146,14 +146,30 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (auto& run : runs) {
+      // With repetitions the mean, median and deviation rows come here too; a deviation taken as
+      // the probe's time would spoil every ratio after it.
+      if (run.run_type == Run::RT_Aggregate) continue;
       const double seconds = run.GetAdjustedRealTime() / 1000.0;
-      if (run.benchmark_name().find("FieldProbe") != std::string::npos)
+      if (run.benchmark_name().find("FieldProbe") != std::string::npos) {
         gReferenceSeconds = seconds;
-      else if (gReferenceSeconds > 0)
+      } else if (gReferenceSeconds > 0) {
+        FRatios.push_back(seconds / gReferenceSeconds);
         std::printf("%s: %.1f ms for %d columns, %.1f times the field probe\n", run.benchmark_name().c_str(),
-                    seconds * 1000, kColumns, seconds / gReferenceSeconds);
-    }
-  }
+                    seconds * 1000, kColumns, FRatios.back());
+      }
+    }
+  }
+
+  // True when the page was measured and no run of it took more than limit times the probe. A run
+  // that ended in an error has no time, so its ratio is 0 and does not pass.
+  bool Within(double limit) const {
+    for (double ratio : FRatios)
+      if (!(ratio > 0 && ratio <= limit)) return false;
+    return !FRatios.empty();
+  }
+
+ private:
+  std::vector<double> FRatios;
 };
 
 }  // namespace
@@ -164,8 +180,25 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their own arguments out by now.
+  const std::string option = "--max_ratio=";
+  double maxRatio = 0;  // 0 is no limit
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+    bool ok = false;
+    // Reads "2.5" the same way in every locale, unlike strtod.
+    maxRatio = QByteArray(argv[i] + option.size()).toDouble(&ok);
+    if (!ok || !(maxRatio > 0)) {
+      std::fprintf(stderr, "%s: a number above 0 is expected\n", argv[i]);
+      return 2;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxRatio > 0 && !reporter.Within(maxRatio)) {
+    std::fprintf(stderr, "the page took more than %g times the field probe, or was not measured\n", maxRatio);
+    return 1;
+  }
   return 0;
 }
